meshinspect prints a mesh file's counts, index bins and bounding box, but it never says whether they agree with each other. A bin that reaches past the index data, or whose stored vertex range is too narrow for its indices, is printed like a sound one, and the exit status is 0. Please add a `--check` option that lists such contradictions after each file's report, including indices beyond the vertex count, unsuitable primitive types or index counts, and non-finite positions. In JSON they belong under a `problems` key. Any finding should give exit status 1. Output without the option must not change.

The usage text sums up what the tool does today: it prints the header, the attributes, the counts, the index bins and the bounding box. It promises exit status 0 when every file was read and 1 when one was missing or malformed. Once a file has been read, main works out the gzip flag and goes straight to printJson or printText, and nothing on that path touches status. Whether the numbers in the report fit together is left to the person reading it.

That is a real gap, because a mesh file states some facts twice. A bin carries its own lowestVertex and highestVertex, although the indices it covers already determine them. It also carries a firstIndex and an indexCount that only make sense against the file's total. An exporter can get either pair wrong and still write four well-formed chunks. The result would probably show up as missing or wrong geometry in the renderer, far from the cause.

I want this as an option rather than as a standing part of the report. Scripts may compare the text output or parse the JSON, and a new exit status for files that pass today would surprise them. Checking also has to visit the indices and positions, which someone who just wants the stride does not need. So `--check` switches it on, and without it the printers get a null pointer and write what they write now.

MeshFile::read is the other candidate, since it already refuses malformed files. I do not want to tighten it from here: the loader shares that reader, so a stricter rule would stop meshes from loading that load today. It may well reject some of these cases already, which still has to be checked. If it does, the matching line in this tool simply never appears. SoftwareMesh::buildTriangles documents that it fails when an index is not below the vertex count, which suggests that such a file can get past the reader.

The findings are collected as a vector of strings before anything is printed. Both output forms then show the same sentences, and main can set the status from whether the vector is empty. The pointer passed to printText and printJson distinguishes two situations that an empty vector alone would blur: null means no check was asked for, while an empty list means the check ran and found nothing. Text output then says `problems: 0`, and JSON gets an empty array.

Take a bin with firstIndex 0, indexCount 36, primitive 4 and a stored range of 0-22, whose indices actually run from 0 to 23. At present the file is reported like any other and the exit status is 0. With `--check`, the text report ends with `problems: 1` and the line `bin 0: indices use vertices 0-23, outside the stored 0-22`, and the status is 1. The JSON object carries the same sentence in its `problems` array.

The range comparison is deliberately one-sided. A stored range wider than the indices need is only a loose hint, and an exporter may write the whole vertex range for each bin. A range that is too narrow is a false promise to whatever draws from it. So I report a bin when its lowest used vertex is below lowestVertex or its highest used vertex is above highestVertex, and I treat both stored ends as inclusive, as their names suggest.

The end of a bin needs care with arithmetic. Both firstIndex and indexCount are 32-bit values from the file, so a firstIndex of 4294967290 with an indexCount of 12 wraps to 6 in 32 bits and would look harmless. Summed in 64 bits the end is 4294967302, which is plainly past the file's indexCount. When the end is too large, the function reports that and returns, because MeshFile::index must not be called with positions that the file does not hold. A bin with indexCount 0 also returns early: it uses no vertices, so there is no range to compare.

The primitive is checked before the range, so a bin can yield a finding for each. A value outside the PRIMITIVES table is reported as unknown and is never used as a subscript. For a known one, the index count must be a multiple of what the type consumes: 2 for lines and quad strips, 3 for triangles, 4 for quads and lines adjacency. The remaining types take 1, so any count passes. A triangles bin with 31 indices gives `bin 0: index count 31 is not a multiple of 3 (triangles)`. A static_assert keeps the new table as long as PRIMITIVES.

Two checks concern the file as a whole. The largest index must be below vertexCount, but largestIndex also returns 0 for a file without indices. I therefore test indexCount first, otherwise an empty mesh with no vertices would be accused of an index it does not have. If some meshes use a restart index such as 0xFFFF, this check would flag it; I see no sign of that in the engine's buffer classes, but it remains to be confirmed.

The other whole-file check counts positions with a NaN or an infinity. MeshFile::boundingBox covers just the finite positions, so a single broken vertex leaves a plausible box and no trace in the report. The bytes come from attributeData and are copied into floats with memcpy, which avoids any assumption about alignment. When the mask lacks positions, attributeData returns null and the loop stops at once. I report one count for the file, since a line per vertex could bury everything else.

The JSON printer needs a small rearrangement. Both bounding-box branches currently close the whole object themselves, one with a doubled brace and the other with `null}`. A further key cannot follow that, so each branch now ends with its own value and a final printf closes the object. Without `--check` the bytes come out the same: `]}` followed by `}` is still `]}}`, and `null` followed by `}` is still `null}`. The comment at the top of printJson names the bounding-box branch as the place that closes the object, so it has to change too.

In main, a finding sets status to 1 and the file is still printed, because the report is what one needs to understand the finding. The findings go to standard output with the report and not to standard error, which the usage text reserves for the reason a file could not be read. The exit status paragraph has to mention the new case. Reusing 1 keeps 2 for usage errors, and a build script probably only cares that the file is not good.

Tests should pin down a sound file, which gives `problems: 0` and status 0, and the narrow-range bin above, which gives one finding and status 1 in both output forms. A wider stored range must stay silent. A bin whose 32-bit sum wraps should be covered if the reader lets it through, as should an empty bin and a file with a NaN position. One more test should compare output without the option to today's bytes, for a mesh with a bounding box and for one without, since the closing brace moves in both branches.

@@ -13,7 +13,7 @@
 
 namespace {
 const char* USAGE =
-    "usage: meshinspect [--json] FILE...\n"
+    "usage: meshinspect [--json] [--check] FILE...\n"
     "\n"
     "Reads mesh files (plain, or gzip-compressed when the name holds \".rmzh\")\n"
     "and prints their header, vertex attributes with offsets and components,\n"
@@ -21,10 +21,12 @@
     "positions.\n"
     "\n"
     "  --json   one JSON object per file (an array when several files are given)\n"
+    "  --check  also list indices, bins and positions that do not fit the file\n"
     "  --help   this text\n"
     "\n"
     "Exit status: 0 when every file was read, 1 when one was missing or\n"
-    "malformed (the reason goes to standard error), 2 for a usage error.\n";
+    "malformed (the reason goes to standard error) or --check found a problem,\n"
+    "2 for a usage error.\n";
 
 // The Device's primitive table is the identity on GL's primitive enums 0-11.
 const char* PRIMITIVES[] = {
@@ -82,7 +84,83 @@
     return attribute.normalizedBytes ? "unsigned byte (normalised)" : "float";
 }
 
-void printText(const std::string& name, bool compressed, const MeshFile& file)
+// The index count of a bin must be a multiple of its primitive's entry, or the last indices draw
+// nothing; 1 where any count will do. Same order as PRIMITIVES.
+const uint32_t COUNT_MULTIPLES[] = {1, 2, 1, 1, 3, 1, 1, 4, 2, 1, 4, 1};
+static_assert(std::size(COUNT_MULTIPLES) == std::size(PRIMITIVES), "one multiple per primitive type");
+
+std::string vertexRange(uint32_t low, uint32_t high)
+{
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// Appends one line for each way in which a bin contradicts the rest of the file.
+void checkBin(const MeshFile& file, size_t i, std::vector<std::string>& problems)
+{
+    const IndexBin& b = file.bins[i];
+    const std::string bin = "bin " + std::to_string(i) + ": ";
+    if (b.primitive >= std::size(PRIMITIVES))
+        problems.push_back(bin + "unknown primitive " + std::to_string(b.primitive));
+    else if (b.indexCount % COUNT_MULTIPLES[b.primitive] != 0)
+        problems.push_back(bin + "index count " + std::to_string(b.indexCount) + " is not a multiple of " +
+                           std::to_string(COUNT_MULTIPLES[b.primitive]) + " (" + PRIMITIVES[b.primitive] + ")");
+
+    // Summed in 64 bits: both values come from the file, and their 32-bit sum could wrap around.
+    uint64_t end = uint64_t{b.firstIndex} + b.indexCount;
+    if (end > file.indexCount) {
+        problems.push_back(bin + "needs " + std::to_string(end) + " indices, the file holds " +
+                           std::to_string(file.indexCount));
+        return;
+    }
+    if (b.indexCount == 0)
+        return;
+
+    uint32_t lowest = file.index(b.firstIndex);
+    uint32_t highest = lowest;
+    for (size_t k = b.firstIndex; k < end; ++k) {
+        uint32_t vertex = file.index(k);
+        if (vertex < lowest)
+            lowest = vertex;
+        if (vertex > highest)
+            highest = vertex;
+    }
+    // A stored range wider than the indices need is harmless; only a narrower one is reported.
+    if (lowest < b.lowestVertex || highest > b.highestVertex)
+        problems.push_back(bin + "indices use vertices " + vertexRange(lowest, highest) + ", outside the stored " +
+                           vertexRange(b.lowestVertex, b.highestVertex));
+}
+
+// What --check reports for one file, a line each; empty when nothing is wrong.
+std::vector<std::string> findProblems(const MeshFile& file)
+{
+    std::vector<std::string> problems;
+    // largestIndex is also 0 for a file without indices, which has nothing to report here.
+    if (file.indexCount > 0 && file.largestIndex() >= file.vertexCount)
+        problems.push_back("largest index is " + std::to_string(file.largestIndex()) + ", the file holds " +
+                           std::to_string(file.vertexCount) + " vertices");
+    for (size_t i = 0; i < file.bins.size(); ++i)
+        checkBin(file, i, problems);
+
+    // The bounding box silently leaves these positions out.
+    uint32_t notFinite = 0;
+    for (uint32_t vertex = 0; vertex < file.vertexCount; ++vertex) {
+        const uint8_t* data = file.attributeData(vertex, MeshFormat::POSITION_BIT);
+        if (!data)
+            break;
+        float position[3];
+        std::memcpy(position, data, sizeof position);
+        if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2]))
+            ++notFinite;
+    }
+    if (notFinite > 0)
+        problems.push_back("positions that are not finite: " + std::to_string(notFinite) + " of " +
+                           std::to_string(file.vertexCount));
+    return problems;
+}
+
+// problems is null when no check was asked for, here and in printJson.
+void printText(const std::string& name, bool compressed, const MeshFile& file,
+               const std::vector<std::string>* problems)
 {
     std::printf("file: %s%s\n", name.c_str(), compressed ? " (gzip)" : "");
     std::printf("header: RMSH version 0x%04x\n", file.meshVersion);
@@ -111,12 +189,18 @@
                     number(high[2]).c_str());
     else
         std::printf("bounding box: none\n");
-}
-
-void printJson(const std::string& name, bool compressed, const MeshFile& file)
-{
-    // The object opened here is closed by whichever bounding-box branch runs last, so each file's
-    // output is one JSON object spread over several printf calls.
+    if (problems) {
+        std::printf("problems: %zu\n", problems->size());
+        for (const std::string& problem : *problems)
+            std::printf("  %s\n", problem.c_str());
+    }
+}
+
+void printJson(const std::string& name, bool compressed, const MeshFile& file,
+               const std::vector<std::string>* problems)
+{
+    // The object opened here is closed by the last printf, after the optional problems array, so
+    // each file's output is one JSON object spread over several printf calls.
     std::printf("{\"file\": %s, \"compressed\": %s, \"version\": %u, \"attributeMask\": %u,\n", jsonString(name).c_str(),
                 compressed ? "true" : "false", file.meshVersion, file.attributeMask);
     std::printf(" \"attributes\": [");
@@ -140,17 +224,25 @@
     std::printf("],\n \"boundingBox\": ");
     float low[3], high[3];
     if (file.boundingBox(low, high))
-        std::printf("{\"min\": [%s, %s, %s], \"max\": [%s, %s, %s]}}", number(low[0]).c_str(), number(low[1]).c_str(),
+        std::printf("{\"min\": [%s, %s, %s], \"max\": [%s, %s, %s]}", number(low[0]).c_str(), number(low[1]).c_str(),
                     number(low[2]).c_str(), number(high[0]).c_str(), number(high[1]).c_str(),
                     number(high[2]).c_str());
     else
-        std::printf("null}");
+        std::printf("null");
+    if (problems) {
+        std::printf(",\n \"problems\": [");
+        for (size_t i = 0; i < problems->size(); ++i)
+            std::printf("%s%s", i ? ", " : "", jsonString((*problems)[i]).c_str());
+        std::printf("]");
+    }
+    std::printf("}");
 }
 }
 
 int main(int argc, char** argv)
 {
     bool json = false;
+    bool check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         // Help wins wherever it appears, even after file names, and exits with status 0 before any
@@ -161,6 +253,8 @@
         }
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return std::fprintf(stderr, "meshinspect: unknown option %s\n%s", argv[i], USAGE), 2;
         else
@@ -199,10 +293,17 @@
         // The gzip flag is taken from the file name through the loader, not from the bytes that
         // were read.
         bool compressed = RAWMeshLoader::isCompressedName(name);
+        std::vector<std::string> problems;
+        if (check)
+            problems = findProblems(file);
+        // A file with problems is still printed in full; they only show in the status as well.
+        if (!problems.empty())
+            status = 1;
+        const std::vector<std::string>* checked = check ? &problems : nullptr;
         if (json) {
             if (several && !first)
                 std::printf(",\n");
-            printJson(name, compressed, file);
+            printJson(name, compressed, file, checked);
             if (!several)
                 std::printf("\n");
         } else {
@@ -210,7 +311,7 @@
             // first one.
             if (!first)
                 std::printf("\n");
-            printText(name, compressed, file);
+            printText(name, compressed, file, checked);
         }
         first = false;
     }
